The tests for a reader that cannot open the lock file catch a lookup at only two moments of a rebuild: inside its open of the path file, and before its third open. The rebuild cases leave out a lock file that belongs to another user, and no lookup is held between its opens while an add runs from start to finish. Please cover more of those moments for rebuilds, cover a complete add in the same way, and include the foreign lock file, also on the read-only mount. Each case should also confirm what a later reader gets.

The promise under test is that a reader without the lock gives one whole database or says that it changed. The rebuild test checks this with three cases: a lookup held by strace in its open of N.pth, a lookup paused at open:3, and a deep scan paused at read:1. A mix can arise at any boundary between two opens, so two moments for the lookup is thin evidence.

The reasons for the unopenable lock file are thin too. The rebuild cases use Private and Missing, and so does the table of the read-only mount test. Foreign is a separate value in Unopenable because root's openings leave such a lock file as it is. A private lock file of root's own is probably put right by the rebuild itself, so Foreign is the case where the reader stays locked out after the change.

The second gap is the kind of change. ALiveAddIsNeverReadHalfDone pauses the add and lets the reader run from start to finish. The reverse order, in which the lookup is held and the add completes, is a different race: the reader may have looked at some members before the add and look at others after it. I want that order covered as well.

The present helper cannot judge that case. When the exit code is 0, expectOneDatabaseOrChanged accepts only oldAnswer() or newAnswer(), and newAnswer() is the answer of a database built from beta. An add leaves alpha in place and puts one more document beside it, so its correct result is neither of those two strings.

Take a lookup of harbour that is held while added.txt is added. If the reader answers from the grown database, its output is the path of added.txt followed by ;4| and then the path of alpha2.txt followed by ;2|. Under the present condition this correct answer fails. When the helper receives the answer expected after the change, the same output passes, and so does the old answer, which is alpha2.txt with ;2| alone.

For a rebuild the accepted set stays the same. With newAnswer() passed in, a result of beta3.txt;3| passes, alpha2.txt;2| passes, and a mix such as alpha2.txt;3| fails. The branch for a failed run is untouched: it still wants exit code 1, the word changed in the errors and no output.

The code that holds the reader sits inside the loop of the rebuild test, with one optional for PausedBench and one for TracedBench. Copying it into a second test would be the quickest way, but the two copies could drift apart. I move it into a fixture method, expectWholeWhenOvertaken, which takes the command line of the change and the answer expected after it. Both tests then consist of a table and a short loop.

That method has to return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in without a value. It therefore does the checking itself and hands no BenchRun back. It is declared in the fixture but defined after heldOnReturn, since it calls that function and a member body inside the class could not see a name declared later in the file.

For the moments I choose steps that the reader surely reaches. A lookup already reaches open:3, so open:1 and open:2 come before it in the same run. For strace I add N.wrd and N.DNF beside N.pth, because the lookup without the lock should open those members too when it copies the database. I do not go to open:4 or beyond: a count that is too high would make reached() fail for a reason that has nothing to do with mixing.

The deep scan gains a case with the lock file missing, next to the private one. I keep the deep scan out of the add table. A rebuild replaces every document under it, and the test's comment says that it then reports a change. What it should do when a document is merely added is a separate question, and I do not want to settle it by accident in a test about lookups.

Timing needs no new care. The strace cases keep the hold of 3 seconds. If the change takes longer than that on a loaded machine, the reader goes on while the change is still running, and it still owes one of the two whole answers or an error that speaks of a change. The check holds for either order, so a slow machine makes a case weaker but not wrong.

A held reader may rightly end with the message that the database changed, and then the case says nothing about the final state. So I add a second look: expectRead starts a new lookup as the other user and wants exit code 0 and exactly the answer after the change. The add test already does this at its end, so it can use the same helper, with the string for the grown database kept in grownAnswer.

The rebuild test already ends with expectSound, and the shared method keeps that call, so a complete add that overtakes a reader is now also followed by a check of the database. The read-only mount test keeps its own pause, because it reads through one path while root writes through another. It only passes newAnswer() explicitly, gains the Foreign case, and checks the exit code of its final lookup as well as its output.

What the tests should pin down is then clear: for each listed moment and each reason for the unopenable lock file, the overtaken reader gives the answer before the change, the answer after it, or a refusal that says changed, and the next reader gives the answer after it. No expectation is weakened, since the cases already there keep their moments and their accepted answers.

@@ -82,14 +82,37 @@
     // by the number of the other.
     QString oldAnswer() const { return alpha + u"/alpha2.txt;2|"_s; }
     QString newAnswer() const { return beta + u"/beta3.txt;3|"_s; }
-
-    // A reader that met a rebuild between its opens answers wholly from one
-    // database, or says that it changed.
-    void expectOneDatabaseOrChanged(const BenchRun &got) const
+    // The answer once a document that holds the word most often is added to
+    // the database of alpha: its hit comes first.
+    QString grownAnswer(const QString &added) const { return added + u";4|"_s + oldAnswer(); }
+
+    // Where another program's change overtakes a reader, and why that reader
+    // has no lock.
+    struct Caught {
+        const char *name;
+        Unopenable why;
+        const char *command;
+        const char *heldIn; // the member in whose open strace holds it, or
+        const char *pausedAt; // the step the seam pauses it at
+    };
+    void expectWholeWhenOvertaken(
+        const QString &dta, const Caught &c, const QStringList &change, const QString &changedAnswer);
+
+    // A reader that comes once a change is done reads what it left.
+    void expectRead(const QString &dta, const QString &answer)
+    {
+        const BenchRun got = read(dta);
+        EXPECT_EQ(got.exitCode, 0) << got.errors.toStdString();
+        EXPECT_EQ(got.output.trimmed().toStdString(), answer.toStdString());
+    }
+
+    // A reader that met a change between its opens answers wholly from the
+    // database before it or from the one after it, or says that it changed.
+    void expectOneDatabaseOrChanged(const BenchRun &got, const QString &changedAnswer) const
     {
         const QString answer = got.output.trimmed();
         if (got.exitCode == 0)
-            EXPECT_TRUE(answer == oldAnswer() || answer == newAnswer()) << answer.toStdString();
+            EXPECT_TRUE(answer == oldAnswer() || answer == changedAnswer) << answer.toStdString();
         else
             EXPECT_TRUE(got.exitCode == 1 && got.errors.contains(u"changed"_s) && answer.isEmpty())
                 << got.exitCode << got.errors.toStdString();
@@ -101,6 +124,31 @@
 QString heldOnReturn(const QString &call, int seconds, int when = 1)
 {
     return u"%1:delay_exit=%2:when=%3"_s.arg(call).arg(qint64(seconds) * 1000000).arg(when);
+}
+
+// Holds a reader of the database of alpha where c says, runs the change to
+// its end meanwhile, and checks what that reader gives, what one that comes
+// later gives, and that the database is sound.
+void UnlockedReader::expectWholeWhenOvertaken(
+    const QString &dta, const Caught &c, const QStringList &change, const QString &changedAnswer)
+{
+    const QStringList command { QString::fromLatin1(c.command), dta, u"harbour"_s };
+    std::optional<PausedBench> paused;
+    std::optional<test::TracedBench> held;
+    if (c.pausedAt) {
+        paused.emplace(command, QString::fromLatin1(c.pausedAt), userWrapper(kReader), userEnvironment(kReader));
+        ASSERT_TRUE(paused->reached());
+    } else {
+        const QString member = QFileInfo(dta).dir().filePath(QString::fromLatin1(c.heldIn));
+        held.emplace(QStringList { member }, u"openat"_s, QStringList { heldOnReturn(u"openat"_s, 3) },
+            userWrapper(kReader), userEnvironment(kReader), command);
+        ASSERT_TRUE(held->held());
+    }
+    const BenchRun changed = bench(change);
+    ASSERT_EQ(changed.exitCode, 0) << changed.errors.toStdString();
+    expectOneDatabaseOrChanged(paused ? paused->go() : held->finished(), changedAnswer);
+    expectRead(dta, changedAnswer);
+    expectSound(dta);
 }
 
 // A read-only bind mount of a folder, as a sandbox, a container's volume or
@@ -139,44 +187,29 @@
 
 // Root rebuilds the database from other documents while another user's
 // reader, which cannot open the lock file, is between its opens of the
-// members: held by strace in its open of the path file (the repro of a user
-// whose database another shares by chmod), or paused by the seam. A lookup
+// members: held by strace in its open of one (of the path file: the repro of
+// a user whose database another shares by chmod), or paused by the seam. A lookup
 // answers wholly from the old database or wholly from the new, never a
 // mix; a deep scan, which reads documents for long, says the database
 // changed when it takes its lock again.
 TEST_F(UnlockedReader, ARebuildBetweenItsOpensIsNeverReadAsAMix)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(u"strace"_s).isEmpty()) << "scripts/install-deps installs strace";
-    const struct {
-        const char *name;
-        Unopenable why;
-        const char *command;
-        const char *pausedAt; // none: held by strace in the open of the path file
-    } cases[] = {
-        { "a lookup held in an open, the lock file private", Unopenable::Private, "lookup", nullptr },
-        { "a lookup paused between opens, the lock file missing", Unopenable::Missing, "lookup", "open:3" },
-        { "a deep scan paused at a document, the lock file private", Unopenable::Private, "deep", "read:1" },
+    const Caught cases[] = {
+        { "a lookup held opening N.pth, the lock file private", Unopenable::Private, "lookup", "N.pth", nullptr },
+        { "a lookup held opening N.wrd, the lock file missing", Unopenable::Missing, "lookup", "N.wrd", nullptr },
+        { "a lookup held opening N.DNF, the lock file foreign", Unopenable::Foreign, "lookup", "N.DNF", nullptr },
+        { "a lookup before its first open, the lock file private", Unopenable::Private, "lookup", nullptr, "open:1" },
+        { "a lookup before its second open, the lock file foreign", Unopenable::Foreign, "lookup", nullptr, "open:2" },
+        { "a lookup before its third open, the lock file missing", Unopenable::Missing, "lookup", nullptr, "open:3" },
+        { "a deep scan at a document, the lock file private", Unopenable::Private, "deep", nullptr, "read:1" },
+        { "a deep scan at a document, the lock file missing", Unopenable::Missing, "deep", nullptr, "read:1" },
     };
     int where = 0;
-    for (const auto &c : cases) {
+    for (const Caught &c : cases) {
         SCOPED_TRACE(c.name);
         const QString dta = sharedDatabase(u"rebuilt%1"_s.arg(++where), c.why);
-        const QStringList command { QString::fromLatin1(c.command), dta, u"harbour"_s };
-        std::optional<PausedBench> paused;
-        std::optional<test::TracedBench> held;
-        if (c.pausedAt) {
-            paused.emplace(command, QString::fromLatin1(c.pausedAt), userWrapper(kReader), userEnvironment(kReader));
-            ASSERT_TRUE(paused->reached());
-        } else {
-            held.emplace(QStringList { QFileInfo(dta).dir().filePath(u"N.pth"_s) }, u"openat"_s,
-                QStringList { heldOnReturn(u"openat"_s, 3) }, userWrapper(kReader), userEnvironment(kReader), command);
-            ASSERT_TRUE(held->held());
-        }
-        const BenchRun rebuilt = bench({ u"build"_s, beta, dta });
-        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors.toStdString();
-        const BenchRun got = paused ? paused->go() : held->finished();
-        expectOneDatabaseOrChanged(got);
-        expectSound(dta);
+        expectWholeWhenOvertaken(dta, c, { u"build"_s, beta, dta }, newAnswer());
     }
 }
 
@@ -220,10 +253,32 @@
         }
         const BenchRun done = add.go();
         ASSERT_EQ(done.exitCode, 0) << done.errors.toStdString();
-        const BenchRun after = read(dta);
-        EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
-        // The added document holds the word most often: its hit comes first.
-        EXPECT_EQ(after.output.trimmed().toStdString(), (added + u";4|"_s + oldAnswer()).toStdString());
+        expectRead(dta, grownAnswer(added));
+    }
+}
+
+// Root adds a document, from the add's start to its end, while another
+// user's lookup that cannot open the lock file is between its opens of the
+// members: what it looked at before the add and what it looks at after it
+// are of two databases. It answers without the added document or with it
+// in its place, or says that the database changed; never a mix.
+TEST_F(UnlockedReader, AnAddBetweenItsOpensIsNeverReadAsAMix)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"strace"_s).isEmpty()) << "scripts/install-deps installs strace";
+    const QString added = home.writeFile(u"new/added.txt"_s, u"harbour lantern beacon "_s.repeated(5).toUtf8());
+    const Caught cases[] = {
+        { "held opening N.pth, the lock file foreign", Unopenable::Foreign, "lookup", "N.pth", nullptr },
+        { "held opening N.wrd, the lock file private", Unopenable::Private, "lookup", "N.wrd", nullptr },
+        { "held opening N.DNF, the lock file missing", Unopenable::Missing, "lookup", "N.DNF", nullptr },
+        { "before its first open, the lock file missing", Unopenable::Missing, "lookup", nullptr, "open:1" },
+        { "before its second open, the lock file private", Unopenable::Private, "lookup", nullptr, "open:2" },
+        { "before its third open, the lock file foreign", Unopenable::Foreign, "lookup", nullptr, "open:3" },
+    };
+    int where = 0;
+    for (const Caught &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dta = sharedDatabase(u"grown%1"_s.arg(++where), c.why);
+        expectWholeWhenOvertaken(dta, c, { u"add"_s, dta, added }, grownAnswer(added));
     }
 }
 
@@ -243,6 +298,7 @@
     } cases[] = {
         { "the lock file private", Unopenable::Private },
         { "the lock file missing", Unopenable::Missing },
+        { "the lock file foreign", Unopenable::Foreign },
     };
     int where = 0;
     for (const auto &c : cases) {
@@ -259,8 +315,8 @@
         const BenchRun rebuilt = bench({ u"build"_s, beta, dta });
         ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors.toStdString();
         const BenchRun got = paused.go();
-        expectOneDatabaseOrChanged(got);
-        EXPECT_EQ(read(mount.dta()).output.trimmed().toStdString(), newAnswer().toStdString());
+        expectOneDatabaseOrChanged(got, newAnswer());
+        expectRead(mount.dta(), newAnswer());
     }
 }
 
